The upload tests for ExamServer send everything to one path, one upload at a time, and leave the size limit at its default. A server that mixed up two uploads in progress, stayed stuck after a failed one, or ignored its limit would still pass. Extend the tests so they pin down that uploads to different paths do not disturb each other, including while the real client sends a pack, that a new upload succeeds after failures, that an image over the configured limit is refused, and that a form lacking its md5 or file is refused without storing anything.

The upload helper in this fixture, PostPart, always posts to "/upload", and the test that uses the client's own SendInChunks also goes to Url("/upload"). Every upload therefore shares one path, and each one either finishes or fails before the next begins. The server, however, promises more than that: it keeps one assembly per client address and path, and it has a max_upload option that bounds each assembled image. Neither promise is exercised by the lines I am looking at.

The gap is easy to make concrete. Suppose the server kept a single assembly for all requests. The sequence "first-", "second-", "last" would still produce "first-second-last", and "single" would still become the second stored file. The md5 and ordering failures would also look the same. The present checks cannot distinguish that broken server from the correct one.

With two paths in play the difference shows at once. I post "a0-" as part "0" to one path and then "b0-" as part "0" to another. The correct server accepts both with the plain success answer. A server with one shared assembly would already expect part "1" when the second request arrives, so it would probably answer "part out of order", and the equality check would fail on that line.

I then finish the two uploads in the opposite order from the one in which they began. The second path completes first and must be stored as upload-1.dat with the content "b0-b1", and the first path completes afterwards as upload-2.dat with "a0-a1-a2". This fixes two facts together: the bytes do not mix, and the numbers follow completion rather than the start of an upload.

Failure needs the same treatment, because dropping an upload is the moment when a careless server could drop too much. I open an upload on each path and send the second one a part with a wrong md5. The first path must still complete as upload-1.dat, while continuing the second must give "part out of order", since its earlier part is gone. A fresh upload on the second path must then succeed.

The existing assembly test stops right after its failures and only counts two files in the uploads folder. It never shows that the path is usable again. After that count I send "again-" as part "0" and "whole" as "1.end", and expect upload-3.dat holding "again-whole". The number 3 matters as well: it shows that the failed attempts used up no number.

The limit cannot be tested through the present fixture, because Start fills in the folders and the session id and nothing else. I give Start a second parameter for the limit whose default is read from a default-constructed ExamServerOptions. Calls such as Start() and Start("S-42") then build the same server as before, and the fixture does not repeat the default figure, which could drift from the real one.

For the limit itself I choose 20000 bytes and parts of 12000. One part fits, and two make 24000, so the second must be refused. Keeping each single part well below the limit is deliberate: the refusal then has to come from the total of the assembled image and not from the size of one request. On another path, 12000 plus 6000 makes 18000, which must be stored, so the limit is also shown to apply to each image separately.

I do not test an image of exactly 20000 bytes. Whether the bound is inclusive is something I would have to check in the server's implementation first, and a test should not settle that question by guessing. For the same reason I do not compare the error text of the size refusal. I only require that the answer begins with the failure result, and I print the whole answer when it does not.

Incomplete forms get the same looser check. A form with a file part but no md5 field, and a form with an md5 but no file, must both be answered with a failure. I name the file part "0.end", so a server that skipped the md5 check when the field is missing would complete the image and leave a stored file behind. The count of zero files catches that case even if the answer were misleading.

That count needs care. The present check runs a directory_iterator straight over the uploads folder, which is safe there because two uploads have already been stored. In the new tests nothing may have been stored yet, and the server probably creates the folder only when it needs it. The iterator would then throw. I therefore put the count in a helper that returns 0 when the folder does not exist, and the old check uses it with the same expected value, 2.

For the helpers, I considered adding a path argument to PostPart. Its arguments are all strings already, and it has a two-argument and a three-argument form, so another string would make calls easy to misread or to bind to the wrong overload. A separately named helper that takes the path first is clearer. PostPart delegates to it with "/upload", so its callers still send the same form to the same place.

The plain success answer is currently a local string in the assembly test. The new tests need the same text, so it becomes a constant beside the fixture, and a small function builds the answer that names a stored file. The assembly test keeps its two spelled-out answers for upload-1.dat and upload-2.dat, so the exact wording stays written in full in at least one place.

Finally, the test with the real client gets an unfinished upload on another path around SendInChunks. That call sends an image larger than two part sizes, so several real parts arrive while "half-" is waiting elsewhere. The stored image must still equal the one from BuildImage, and finishing the waiting upload must give "half-done" as upload-2.dat. This ties the separation of paths to the way the client actually sends its parts, not only to hand-made forms.

@@ -4,8 +4,9 @@
  * optional session id, and an httplib client talks to its port. Downloads come from the packs
  * folder, and when a session id is set, only with a matching X-SID header. Uploads arrive as
  * multipart parts named by index, the last marked ".end", each checked against its md5 and
- * assembled into numbered files. The last two tests run the client-side pack classes against the
- * server.
+ * assembled into numbered files. Uploads to different paths are assembled apart from each other,
+ * and an image over the upload limit is refused. The last two tests run the client-side pack
+ * classes against the server.
  */
 #include "ExamServer.h"
 
@@ -23,30 +24,58 @@
 
 namespace {
 
+// The answer to a good part that does not complete its upload.
+constexpr char kPartTaken[] = R"({"result":"success","error":""})";
+
+// The answer to the last part of an upload stored under `name`.
+std::string StoredAs(const std::string& name) {
+  return R"({"result":"success","error":"","stored":")" + name + R"("})";
+}
+
+bool IsFailure(const std::string& answer) { return answer.rfind(R"({"result":"failure")", 0) == 0; }
+
 class ExamServerTest : public ::testing::Test {
  protected:
-  void Start(const std::string& session_id = "") {
+  // `max_upload` is the limit in bytes of one assembled image.
+  void Start(const std::string& session_id = "", uint64_t max_upload = ExamServerOptions().max_upload) {
     ExamServerOptions options;
     options.pack_folder = tm_.temp().str() + "/packs";
     options.upload_folder = tm_.temp().str() + "/uploads";
     options.session_id = session_id;
+    options.max_upload = max_upload;
     server_ = std::make_unique<ExamServer>(options);
     // Start must return a positive value; the client is then bound to port().
     ASSERT_GT(server_->Start(), 0);
     client_ = std::make_unique<httplib::Client>("127.0.0.1", server_->port());
   }
   std::string Url(const std::string& path) { return "http://127.0.0.1:" + std::to_string(server_->port()) + path; }
-  // One part as the client sends it, with the md5 given.
+  std::string PostForm(const std::string& path, const httplib::MultipartFormDataItems& items) {
+    auto res = client_->Post(path.c_str(), items);
+    return res ? res->body : "<no answer>";
+  }
+  // One part as the client sends it, to the path and with the md5 given.
+  std::string PostPartTo(const std::string& path, const std::string& bytes, const std::string& name,
+                         const std::string& md5) {
+    httplib::MultipartFormDataItems items{{"md5", md5, "", ""}, {"file", bytes, name, "text/plain"}};
+    return PostForm(path, items);
+  }
+  // The overloads without an md5 send the correct one of the bytes.
+  std::string PostPartTo(const std::string& path, const std::string& bytes, const std::string& name) {
+    return PostPartTo(path, bytes, name, TCrypto::MD5Hex(bytes));
+  }
   std::string PostPart(const std::string& bytes, const std::string& name, const std::string& md5) {
-    httplib::MultipartFormDataItems items{{"md5", md5, "", ""}, {"file", bytes, name, "text/plain"}};
-    auto res = client_->Post("/upload", items);
-    return res ? res->body : "<no answer>";
+    return PostPartTo("/upload", bytes, name, md5);
   }
   std::string PostPart(const std::string& bytes, const std::string& name) {
-    // This overload sends the correct md5 of the bytes.
-    return PostPart(bytes, name, TCrypto::MD5Hex(bytes));
+    return PostPartTo("/upload", bytes, name);
   }
   std::string Stored(const std::string& name) { return ReadFile(tm_.temp().path() / "uploads" / name); }
+  // How many files the uploads folder holds; 0 while there is no such folder.
+  std::ptrdiff_t StoredCount() {
+    const std::filesystem::path folder = tm_.temp().path() / "uploads";
+    if (!std::filesystem::exists(folder)) return 0;
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+  }
 
   TestMachine tm_;
   std::unique_ptr<ExamServer> server_;
@@ -82,9 +111,8 @@
 
 TEST_F(ExamServerTest, AssemblesPartsInOrderAndChecksEachMd5) {
   Start();
-  const std::string ok = R"({"result":"success","error":""})";
-  EXPECT_EQ(PostPart("first-", "0"), ok);
-  EXPECT_EQ(PostPart("second-", "1"), ok);
+  EXPECT_EQ(PostPart("first-", "0"), kPartTaken);
+  EXPECT_EQ(PostPart("second-", "1"), kPartTaken);
   // Only the ".end" part completes an upload, and its answer names the stored file; the counter
   // starts at upload-1.
   EXPECT_EQ(PostPart("last", "2.end"), R"({"result":"success","error":"","stored":"upload-1.dat"})");
@@ -94,7 +122,7 @@
   EXPECT_EQ(Stored("upload-2.dat"), "single");
 
   // A bad md5 fails the part and drops the upload; so does a part out of order.
-  EXPECT_EQ(PostPart("a", "0"), ok);
+  EXPECT_EQ(PostPart("a", "0"), kPartTaken);
   // A wrong md5 drops the upload, so the next "2.end" is out of order. "1" is also out of order,
   // since a new upload has to begin at 0.
   EXPECT_EQ(PostPart("b", "1", TCrypto::MD5Hex("x")), R"({"result":"failure","error":"md5 mismatch"})");
@@ -102,7 +130,63 @@
   EXPECT_EQ(PostPart("d", "1"), R"({"result":"failure","error":"part out of order"})");
   EXPECT_EQ(PostPart("e", "x.end"), R"({"result":"failure","error":"bad part name"})");
   // Failed uploads leave no file behind, so only the two completed ones exist.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tm_.temp().path() / "uploads"), {}), 2);
+  EXPECT_EQ(StoredCount(), 2);
+
+  // A new upload from 0 goes through after the failures, which used up no number.
+  EXPECT_EQ(PostPart("again-", "0"), kPartTaken);
+  EXPECT_EQ(PostPart("whole", "1.end"), StoredAs("upload-3.dat"));
+  EXPECT_EQ(Stored("upload-3.dat"), "again-whole");
+}
+
+TEST_F(ExamServerTest, KeepsUploadsToDifferentPathsApart) {
+  Start();
+  EXPECT_EQ(PostPartTo("/upload/a", "a0-", "0"), kPartTaken);
+  EXPECT_EQ(PostPartTo("/upload/b", "b0-", "0"), kPartTaken);
+  EXPECT_EQ(PostPartTo("/upload/a", "a1-", "1"), kPartTaken);
+  // The files are numbered as the uploads complete, not as they begin.
+  EXPECT_EQ(PostPartTo("/upload/b", "b1", "1.end"), StoredAs("upload-1.dat"));
+  EXPECT_EQ(PostPartTo("/upload/a", "a2", "2.end"), StoredAs("upload-2.dat"));
+  EXPECT_EQ(Stored("upload-1.dat"), "b0-b1");
+  EXPECT_EQ(Stored("upload-2.dat"), "a0-a1-a2");
+}
+
+TEST_F(ExamServerTest, AFailedPartDropsTheUploadOfItsPathOnly) {
+  Start();
+  EXPECT_EQ(PostPartTo("/upload/a", "a0-", "0"), kPartTaken);
+  EXPECT_EQ(PostPartTo("/upload/b", "b0-", "0"), kPartTaken);
+  EXPECT_EQ(PostPartTo("/upload/b", "b1", "1", TCrypto::MD5Hex("x")),
+            R"({"result":"failure","error":"md5 mismatch"})");
+  EXPECT_EQ(PostPartTo("/upload/a", "a1", "1.end"), StoredAs("upload-1.dat"));
+  EXPECT_EQ(Stored("upload-1.dat"), "a0-a1");
+  EXPECT_EQ(PostPartTo("/upload/b", "b1", "1.end"), R"({"result":"failure","error":"part out of order"})");
+  EXPECT_EQ(PostPartTo("/upload/b", "b", "0.end"), StoredAs("upload-2.dat"));
+  EXPECT_EQ(StoredCount(), 2);
+}
+
+TEST_F(ExamServerTest, RefusesAnImageOverTheUploadLimit) {
+  Start("", 20000);
+  // Each part is below the limit by itself; only the two together exceed it.
+  const std::string part(12000, 'p');
+  EXPECT_EQ(PostPartTo("/upload/big", part, "0"), kPartTaken);
+  const std::string answer = PostPartTo("/upload/big", part, "1.end");
+  EXPECT_TRUE(IsFailure(answer)) << answer;
+  EXPECT_EQ(StoredCount(), 0);
+  // The limit holds for each image, so another one that fits is stored.
+  const std::string rest(6000, 'r');
+  EXPECT_EQ(PostPartTo("/upload/fits", part, "0"), kPartTaken);
+  EXPECT_EQ(PostPartTo("/upload/fits", rest, "1.end"), StoredAs("upload-1.dat"));
+  EXPECT_EQ(Stored("upload-1.dat"), part + rest);
+}
+
+TEST_F(ExamServerTest, RefusesAFormWithoutItsMd5OrFile) {
+  Start();
+  httplib::MultipartFormDataItems no_md5{{"file", "bytes", "0.end", "text/plain"}};
+  httplib::MultipartFormDataItems no_file{{"md5", TCrypto::MD5Hex("bytes"), "", ""}};
+  for (const auto& items : {no_md5, no_file}) {
+    const std::string answer = PostForm("/upload", items);
+    EXPECT_TRUE(IsFailure(answer)) << answer;
+  }
+  EXPECT_EQ(StoredCount(), 0);
 }
 
 TEST_F(ExamServerTest, AnUploadOfTheClientIsStoredAndLoadsBack) {
@@ -119,9 +203,13 @@
   std::string image = pack.BuildImage(key);
   ASSERT_GT(image.size(), 2 * TResourcePack::kPartSize);
 
+  // An upload left open on another path neither disturbs the client's nor suffers from it.
+  EXPECT_EQ(PostPartTo("/other", "half-", "0"), kPartTaken);
   ASSERT_TRUE(pack.SendInChunks(Url("/upload"), "file", key));
   // The stored upload equals the image BuildImage gave for the same pack and key.
   EXPECT_EQ(Stored("upload-1.dat"), image);
+  EXPECT_EQ(PostPartTo("/other", "done", "1.end"), StoredAs("upload-2.dat"));
+  EXPECT_EQ(Stored("upload-2.dat"), "half-done");
   TResourcePack back = TResourcePack::CreateFromFile((tm_.temp().path() / "uploads" / "upload-1.dat").string(), key);
   EXPECT_FALSE(back.LoadFailed);
   ASSERT_EQ(back.Count(), 2u);
